The fault tests repeat themselves. The "is this the faulted descriptor" check is written out in each of the four failing system calls. Both line tests build and close their own socket pair by hand, and a fault is armed through two globals plus a table swap. In the line tests, a failed assertion part-way also leaves the socket pair open for the tests that follow. Please have each of these things stated once, and have the sockets closed however a line test ends. The existing checks, their order and the faults they inject must stay as they are.

The four replacement calls, failingWrite, failingSend, failingRead and failingRecv, share one body. Each compares fd with faultFd, sets errno to faultErrno and returns -1 on a match, and otherwise forwards its arguments to the same member of realSysCalls(). Only the signature and the forwarded call differ, so the rule for what counts as a faulted call exists in four copies that have to stay in agreement.

The second repetition is the line itself. AFailingLineIsAHangUp and ASocketLineIsWrittenAtOnceAndWaitedForOnlyWhenFull both declare sv, call socketpair, put the descriptor number into GBNET_COM1 and assert that openPort(0) succeeds. Both finish with closePort and two close calls. Nothing in that sequence is particular to either test.

The manual closing also has a weakness. The close calls stand at the end of the loop body and at the end of the second test, while the ASSERT macros before them return from the test function at once when they fail. TearDown then calls closePort, but it has no access to sv, because sv is a local variable of the test. At the very least sv[1] stays open for the rest of the process, and sv[0] probably does too, since the tests close it themselves after closePort.

The third repetition is arming a fault. The test has to assign faultFd and faultErrno, build a table and pass it to setSysCalls. If one of these steps is forgotten, the fault silently hits the wrong descriptor or carries a stale error. The hang-up test and the exchange test each spell the whole sequence out.

For the failing calls I move the decision into a small predicate, faulted(fd), which sets errno when it answers true. Each replacement then becomes one conditional expression that yields -1 or the result of the real call. The real call returns ssize_t, so the conditional has that type and -1 converts to it without loss. Nothing runs between setting errno and returning, so the caller still finds the injected value there.

As an example, take the case named "write EIO" and suppose that sv[0] is descriptor 5. Under the present lines failingSend(5, ...) finds fd equal to faultFd, sets errno to EIO and returns -1, while failingSend(7, ...) goes to the real send. With the predicate, faulted(5) sets errno to EIO and returns true, so the result is again -1. faulted(7) returns false and leaves errno alone, so the real send runs with the same arguments.

I considered generating the four functions from a template over the table's member pointer. It would remove the last bit of repetition, but the entries have different parameter lists, and the table needs plain function pointers. Four short functions with readable signatures are easier to follow than a parameter pack in a test file, so I stop at the shared predicate.

Arming goes into injectFault, which takes the prepared table, the descriptor and the error. It assigns the two globals before it installs the table, which is the order the tests use today, so no replaced call can run against an old target. The caller still chooses which members fail. That choice matters: the hang-up test replaces write and send together or read alone, and the exchange test replaces recv alone. A helper that always replaced all four would be shorter to call, but it would widen the faults and blur what each case proves.

In the hang-up test the condition c.onWrite is tested twice in a row, once to fill the table and once to provoke the failure. With arming reduced to one call, I can join the two branches. The write side prepares its table, arms it, then sends "hello" and flushes. The read side prepares its table, arms it, then writes one byte from the caller's end. The sequence of effects for each of the four cases is the same as now, at the price of naming injectFault once per branch.

The socket pair moves into the fixture, with openSocketLine to create it and closeSocketLine to release it. I keep the name sv for the member, so expressions such as recv(sv[1], ...) read as before, and the reader thread's lambda still reaches it through its [&] capture. A standalone RAII class would be the other obvious shape, but a constructor cannot use the ASSERT macros, which need a function returning void. The fixture also already has a TearDown that runs after a fatal failure, which is exactly the hook the cleanup needs.

A fatal assertion inside openSocketLine only returns from that helper, so calling it bare would let the test go on with no line. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test function return just as the inline assertions do. The assertions on socketpair and openPort keep their strength, and in the loop SCOPED_TRACE still names the case that failed.

closeSocketLine has to be safe to call in any state. The hang-up test needs it at the end of every pass, because each pass opens a new pair, and TearDown calls it again afterwards. The exchange test reaches TearDown without ever having opened a line. The two ends therefore start as -1, only non-negative values are closed, and each is set back to -1. That prevents a second close from hitting an unrelated descriptor that has since received the same number. Calling closePort repeatedly is nothing new, since TearDown already does so after tests that closed the port themselves.

To see the difference, suppose the pair is 5 and 6 and openPort(0) returns false. Today the test returns at that assertion, TearDown calls closePort, and descriptor 6 is left open. With the fixture owning the pair, TearDown closes the port, then 5 and 6, and sets both entries to -1. On a successful run the order stays port first, then sv[0], then sv[1]. The second line test no longer needs closing lines of its own, because TearDown follows directly after its resetSysCalls.

No new test case is needed, because the existing assertions already pin down what must not move. The four hang-up cases fail if faulted stops matching the descriptor. The exchange test expects EXCHANGE_NOTHING and a descriptor of -1 after the injected ECONNRESET, so it fails if arming goes wrong. What deserves a careful look in review is that each test still replaces the same table members as before.

@@ -26,37 +26,35 @@
 int faultFd = -1;
 int faultErrno = 0;
 
+// Whether a call on fd is to fail; errno is set when it is.
+bool faulted(int fd) {
+    if (fd != faultFd) return false;
+    errno = faultErrno;
+    return true;
+}
+
 ssize_t failingWrite(int fd, const void* buf, size_t n) {
-    if (fd == faultFd) {
-        errno = faultErrno;
-        return -1;
-    }
-    return realSysCalls().write(fd, buf, n);
+    return faulted(fd) ? -1 : realSysCalls().write(fd, buf, n);
 }
 
 // A socket line is written with send(): the same fault there.
 ssize_t failingSend(int fd, const void* buf, size_t n, int flags) {
-    if (fd == faultFd) {
-        errno = faultErrno;
-        return -1;
-    }
-    return realSysCalls().send(fd, buf, n, flags);
+    return faulted(fd) ? -1 : realSysCalls().send(fd, buf, n, flags);
 }
 
 ssize_t failingRead(int fd, void* buf, size_t n) {
-    if (fd == faultFd) {
-        errno = faultErrno;
-        return -1;
-    }
-    return realSysCalls().read(fd, buf, n);
+    return faulted(fd) ? -1 : realSysCalls().read(fd, buf, n);
 }
 
 ssize_t failingRecv(int fd, void* buf, size_t n, int flags) {
-    if (fd == faultFd) {
-        errno = faultErrno;
-        return -1;
-    }
-    return realSysCalls().recv(fd, buf, n, flags);
+    return faulted(fd) ? -1 : realSysCalls().recv(fd, buf, n, flags);
+}
+
+// Puts calls in use; the failing functions among them fail on fd with error.
+void injectFault(const SysCalls& calls, int fd, int error) {
+    faultFd = fd;
+    faultErrno = error;
+    setSysCalls(calls);
 }
 
 class FaultTest : public ::testing::Test {
@@ -69,10 +67,27 @@
     void TearDown() override {
         alarm(0);
         resetSysCalls();
-        closePort();
+        closeSocketLine();
         exchangeDisconnect();
         unsetenv("GBNET_COM1");
     }
+
+    // A socket pair as the caller's line: COM1 is open on sv[0], the test is the caller on sv[1].
+    void openSocketLine() {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        setenv("GBNET_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+        ASSERT_TRUE(openPort(0));
+    }
+    // Closes the port, then the ends that are open; harmless when there is no line.
+    void closeSocketLine() {
+        closePort();
+        for (int& end : sv) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+
+    int sv[2] = {-1, -1};
 };
 
 TEST_F(FaultTest, AFailingLineIsAHangUp) {
@@ -89,27 +104,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        setenv("GBNET_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
-        ASSERT_TRUE(openPort(0));
+        ASSERT_NO_FATAL_FAILURE(openSocketLine());
         EXPECT_FALSE(carrierLost(true));
         EXPECT_EQ(waitForInput(0, false), IDLE_TIMEOUT);  // the wait has seen the line up
 
-        faultFd = sv[0];
-        faultErrno = c.error;
         SysCalls calls = realSysCalls();
         if (c.onWrite) {
             calls.write = failingWrite;
             calls.send = failingSend;
-        } else {
-            calls.read = failingRead;
-        }
-        setSysCalls(calls);
-        if (c.onWrite) {
+            injectFault(calls, sv[0], c.error);
             sendString("hello");
             lineFlush();
         } else {
+            calls.read = failingRead;
+            injectFault(calls, sv[0], c.error);
             ASSERT_EQ(write(sv[1], "x", 1), 1);
         }
         // Reported once as news of the line, then the line is down for good.
@@ -124,9 +132,7 @@
 
         char got[16];
         EXPECT_EQ(recv(sv[1], got, sizeof got, MSG_DONTWAIT), -1);  // nothing reached the caller
-        closePort();
-        close(sv[0]);
-        close(sv[1]);
+        closeSocketLine();
     }
 }
 
@@ -139,10 +145,7 @@
 // A socket line is written at once (no poll for room first); only a full one is waited for, and
 // then everything still arrives.
 TEST_F(FaultTest, ASocketLineIsWrittenAtOnceAndWaitedForOnlyWhenFull) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    setenv("GBNET_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
-    ASSERT_TRUE(openPort(0));
+    ASSERT_NO_FATAL_FAILURE(openSocketLine());
     SysCalls calls = realSysCalls();
     calls.poll = countingPoll;
     setSysCalls(calls);
@@ -171,9 +174,6 @@
     }
     reader.join();
     resetSysCalls();
-    closePort();
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // A false service: answers each connection with its hello and records the register frames.
@@ -249,11 +249,9 @@
         ASSERT_GE(before, 0);
 
         // The service's socket reset under the client's poll.
-        faultFd = before;
-        faultErrno = ECONNRESET;
         SysCalls calls = realSysCalls();
         calls.recv = failingRecv;
-        setSysCalls(calls);
+        injectFault(calls, before, ECONNRESET);
         exchangeCall(EXCHANGE_POLL << 8, 3, ax, dx);
         EXPECT_EQ(ax, EXCHANGE_NOTHING);
         EXPECT_EQ(exchangeFd(), -1);
